A dropdown in a toolbar definition can carry a bitmap, just as a button can, but the bar never shows it. The dropdown gets only its title, and resetting its image leaves it with none. Dropdown entries marked as having a bitmap should show that bitmap once their bar is built, and resetting the entry or its command should bring the bitmap back. A command that already has its own image keeps it, while the entry shows the file's. When the toolbar goes, the command should give up the file's bitmap, unless the user chose that image. Buttons and dropdowns without a bitmap behave as today.

A dropdown definition has a `bitmap` field next to its `name` and `label`, and the code that makes the dropdown's command and entry never reads it. The command is titled by its label or its name, and then the function simply returns what `AMX__add_action_item` gives it. No image is set on the command or on the entry, so a file that gives a dropdown a bitmap gets a text-only dropdown.

The reset paths have the same gap. `TBR__reset_dropdown_cb` answers a marked image by calling `AMX__set_action_image(action, nullptr)`. In `TBR__restore_toolbar_item`, `image` starts as null and the button branch fills it in, but the dropdown case never reads a bitmap. If I mended only the first display, a user who changed the image and then reset it would lose the file's bitmap. Both resets therefore have to change together with the build.

Buttons already have a rule for this, and I want dropdowns to follow it. A button entry always shows the file's bitmap on its own item. A shared command that `named_button_action` finds takes the bitmap only when it has the `broken_image` placeholder, or when it has no image and the button is not fixed-width. That separation matters for dropdowns too, because an existing dropdown command of the same name is reused, and it may already have an image from somewhere else.

So I put the two questions into small helpers. `file_bitmap` answers which bitmap the file gives an entry to show. It returns null unless the entry has the `TBR__ITEM_HAS_BITMAP` flag, and otherwise the button's or the dropdown's field. `offer_image` holds the rule for the command. Its `fill_empty` argument says whether a command with no image at all may take the bitmap. Buttons pass `!fixed`, and dropdowns pass true, because their data has no fixed-width flag.

The button condition today also tests `bare`. I can leave that out of the shared rule without changing a result. A bare command is by definition one whose image equals `BROKEN_IMAGE`, so `bare` is never true when the placeholder comparison is false. Setting the title between the two tests does not touch the image either. `bare` is still needed for the label, so it stays in `add_button`.

I considered setting the dropdown command's image unconditionally, since its title is set that way. That would be shorter, but it would overwrite an image the command already has, and the user may have chosen it. Following the button rule avoids this, and the entry still shows the file's bitmap through its own item image.

I also considered setting the image only on the entry and leaving the command alone. Then anything that presents the command apart from this bar, which probably includes the customize dialog, would still have no picture for it. It would also leave the command's own reset with nothing sensible to restore. Setting both is what buttons do.

Because the command takes the bitmap only when it has no image, the end of the toolbar needs care. The dropdown command outlives its toolbar: `let_go_of_item` takes away its cascade and makes it unavailable, but the command itself stays. If it kept the old bitmap, a toolbar read again with a different bitmap would find the image already filled, and the command would keep the stale one. `withdraw_image` therefore clears the image when it still equals the file's bitmap.

`withdraw_image` has one exception. If the command carries `AMX_ACTION_CHANGED_IMAGE`, the image is a change made by the user, and it stays even when its name happens to match the file's. This rests on the setter itself not setting that mark, which is probably so, since the mark records edits, but it should be checked. The comparison is by name, so an unmarked image that program code had set to the very same name would be cleared too. I accept that narrow case.

Take a dropdown named `VIEW_DROP` with the bitmap `view_drop` and item flags 0x01, on a new command whose image is null. Today the command's image and the entry's image both stay null after the build. With the change, `file_bitmap` returns `view_drop`, `offer_image` sees a null image with `fill_empty` true and sets it, and the new entry gets `view_drop` as well. If the user then changes the command's image to `star` and resets it with mark 0x02, today's code leaves null, while the new code puts `view_drop` back.

Now take the same dropdown with item flags 0x02, which means it has a label but is not marked as having a bitmap. `file_bitmap` returns null, so neither the command nor the entry is given an image, and a reset of the image passes null exactly as today. The same holds for a marked dropdown whose `bitmap` is null. I rely on the file reader setting the bitmap flag for dropdowns as it does for buttons. That is probably so, but it is worth confirming.

In `TBR__restore_toolbar_item`, `image` can start from `file_bitmap(item)`. The button branch then falls back to the command's image only when the file gives none, which is the result the present conditional expression produces. A dropdown needs no line of its own, because the starting value is already right for it. For the other entry types the helper returns null, which is the value `image` starts with now.

Two comments would become false and have to follow. The one on `BROKEN_IMAGE` says `add_button` compares it, and that comparison moves into `offer_image`. The one in the dropdown reset says the image is cleared whenever it is marked, but it now goes back to the file's bitmap or to none. No signature changes, so callers such as the manager, which builds and destroys these bars, need nothing new.

Tests should cover a dropdown with a bitmap after the build, on both the command and the entry. They should cover a command that already has another image, which keeps it while its entry shows the file's. They should also cover both resets, and the destruction of the bar with and without the user's change mark. For buttons, one case is worth pinning: a fixed-width button whose command has a null image must still leave that command's image null, while `broken_image` is replaced.

@@ -35,7 +35,7 @@
 constexpr const char *UNKNOWN_POSITION = "Unknown toolbar initial position";
 // The popup bar's name when the owning dropdown has no name.
 constexpr const char *DEFAULT_DROPDOWN_BAR = "DropdownBar";
-// The menubar's placeholder image name, compared by is_bare and add_button.
+// The menubar's placeholder image name, compared by is_bare and offer_image.
 constexpr const char *BROKEN_IMAGE = "broken_image";
 // Kinds of menubar buttons a toolbar button may take the action of.
 constexpr int MENUBAR_PUSH_BUTTON = 'b';
@@ -86,6 +86,34 @@
          std::strcmp(action->image, BROKEN_IMAGE) == 0 && std::strcmp(action->title, action->name) == 0;
 }
 
+// The bitmap the file gives an entry to show, or null. Only buttons and
+// dropdowns have one, and only when the entry is marked as having it.
+const char *file_bitmap(const TBR__item_s *item) {
+  if (!has_bitmap(item))
+    return nullptr;
+  if (item->type == TBR__BUTTON_ITEM && item->button != nullptr)
+    return item->button->bitmap;
+  if (item->type == TBR__DROPDOWN_ITEM && item->dropdown != nullptr)
+    return item->dropdown->bitmap;
+  return nullptr;
+}
+
+// Gives an action the file's bitmap unless it has an image of its own. The
+// broken placeholder is always replaced; an action with no image at all
+// takes the bitmap only with fill_empty.
+void offer_image(AMX__action_s *action, const char *bitmap, bool fill_empty) {
+  if (same(action->image, BROKEN_IMAGE) || (action->image == nullptr && fill_empty))
+    AMX__set_action_image(action, bitmap);
+}
+
+// Takes the file's bitmap back from an action that outlives the toolbar, so
+// that a toolbar read again can offer another one. An image the user chose
+// stays, even when it is the same one.
+void withdraw_image(AMX__action_s *action, const char *bitmap) {
+  if ((action->changed & AMX_ACTION_CHANGED_IMAGE) == 0 && same(action->image, bitmap))
+    AMX__set_action_image(action, nullptr);
+}
+
 // The bar's name: the file name part of the toolbar's file.
 std::string bar_name(const TBR__toolbar_s *toolbar) {
   // Both slash kinds separate directories: for "a/b\c" the bar is named "c".
@@ -211,12 +239,11 @@
       AMX__set_action_title(action, button->label);
     AMX__set_item_title(widget, button->label);
   }
-  if (has_bitmap(item) && button->bitmap != nullptr) {
+  if (const char *bitmap = file_bitmap(item)) {
     // A fixed-width button's bitmap never fills an action that has no image yet; it only replaces
-    // the broken placeholder or a bare action.
-    if (bare || same(action->image, BROKEN_IMAGE) || (action->image == nullptr && !fixed))
-      AMX__set_action_image(action, button->bitmap);
-    AMX__set_item_image(widget, button->bitmap);
+    // the broken placeholder, which a bare action has too.
+    offer_image(action, bitmap, !fixed);
+    AMX__set_item_image(widget, bitmap);
     if (fixed)
       AMX__set_item_fixed_width(widget, true);
   }
@@ -250,6 +277,11 @@
     AMX__set_action_reset_callback(action, TBR__reset_dropdown_cb, item);
   dropdown->action = action;
   action->origin = AMX_ORIGIN_CODE;
+  // As with a button, the shared action takes the file's bitmap only when it has no image of its
+  // own; the item added below always shows it.
+  const char *bitmap = file_bitmap(item);
+  if (bitmap != nullptr)
+    offer_image(action, bitmap, true);
   // Titled by its label, or by its name when it has none.
   AMX__set_action_title(action, dropdown->label != nullptr ? dropdown->label : dropdown->name);
   const TBR__toolbar_s *sub = dropdown->dropdown_toolbar;
@@ -264,7 +296,10 @@
     if (sub->action_list != nullptr)
       AMX__set_cascade_list(action, sub->action_list);
   }
-  return AMX__add_action_item(dropdown->name, toolbar->action_list, action, index);
+  AMX__action_item_s *widget = AMX__add_action_item(dropdown->name, toolbar->action_list, action, index);
+  if (widget != nullptr && bitmap != nullptr)
+    AMX__set_item_image(widget, bitmap);
+  return widget;
 }
 
 AMX__action_item_s *add_widget(TBR__toolbar_s *toolbar, TBR__item_s *item, int index) {
@@ -367,7 +402,8 @@
   if (widget == nullptr)
     return;
   const char *title = nullptr;
-  const char *image = nullptr;
+  // The file's bitmap for a button or a dropdown; null for the other types.
+  const char *image = file_bitmap(item);
   bool fixed = false;
   bool own_words = false;
   if (item->type == TBR__BUTTON_ITEM && item->button != nullptr) {
@@ -378,8 +414,8 @@
     title = has_label(item) && button->label != nullptr ? button->label
                                                         : (action != nullptr ? action->title : nullptr);
     fixed = has_bitmap(item) && (button->bitmap_flags & TBR__BITMAP_FIXED_WIDTH) != 0;
-    image = has_bitmap(item) && button->bitmap != nullptr ? button->bitmap
-                                                          : (action != nullptr ? action->image : nullptr);
+    if (image == nullptr && action != nullptr)
+      image = action->image;
     own_words = true;
   } else if (item->type == TBR__DROPDOWN_ITEM && item->dropdown != nullptr) {
     // A dropdown shows its label only when it has one; otherwise its title is reset to none.
@@ -447,14 +483,14 @@
   const TBR__dropdown_data_s *dropdown = item->dropdown;
   const TBR__toolbar_s *sub = dropdown->dropdown_toolbar;
   std::uint32_t restored = 0;
-  // The title is restored only when marked and actually changed; the image is cleared whenever it
-  // is marked.
+  // The title is restored only when marked and actually changed; the image goes back to the file's
+  // bitmap, or to none when the file gives none, whenever it is marked.
   if ((marks & action->changed & AMX_ACTION_CHANGED_TITLE) != 0) {
     AMX__set_action_title(action, dropdown->label != nullptr ? dropdown->label : dropdown->name);
     restored |= AMX_ACTION_CHANGED_TITLE;
   }
   if ((marks & AMX_ACTION_CHANGED_IMAGE) != 0) {
-    AMX__set_action_image(action, nullptr);
+    AMX__set_action_image(action, file_bitmap(item));
     restored |= AMX_ACTION_CHANGED_IMAGE;
   }
   std::uint32_t restored_params = 0;
@@ -588,6 +624,8 @@
     AMX__action_s *action = item->dropdown->action;
     AMX__set_cascade_list(action, nullptr);
     AMX__set_action_available(action, false, false);
+    // The file's bitmap goes with the definition, too.
+    withdraw_image(action, file_bitmap(item));
     if (action->reset_data == item) {
       action->reset_cb = nullptr;
       action->reset_data = nullptr;
